A Telegram user can see how many requests are queued for a claw, because "/status" prints a count, but not what they are. When an answer is slow, they cannot tell whether a scheduled job or someone else's long prompt is ahead of theirs.

Please add a "/queue" command, also accepted as the bare word "queue" and listed in the help text. It should list the waiting requests in order with their origin, their age and a short one-line preview, and stay brief for long queues. An empty queue and a claw that isn't running need a clear answer. The "/status" text stays as it is.

The status reply already contains "Queue: " followed by `status.queueLength`, so the chat user learns that something is waiting but nothing more. With a count of 3 they cannot tell three short questions from three scheduled jobs. The claw manager can already answer this: `get_queue` returns the queued requests of a claw, each with its source, payload and creation time. What is missing is a command that turns that answer into chat text.

Today the bare word "queue" is not in the list that `with_bare_word_as_command` recognises, so it is returned unchanged and goes to the claw as plain text. That is an awkward result for someone asking about the queue, because the question itself becomes another request. The form with a slash has no branch next to "/status", and probably ends in the general answer for unknown commands.

I considered adding the entries to the status reply instead. `status_reply` is declared for other files, takes only a `ClawStatus` and the current time, and has a fixed four-line form that tests probably compare exactly. A `ClawStatus` carries the length of the queue but not its contents, so the signature would have to change too. A separate command leaves the status text alone and gives the list only to those who ask for it.

The new branch follows the one for "/status". It calls `get_queue`, which returns an optional without any wait, and answers "Claw is not running." when there is no value. Using the same sentence for both commands is deliberate, since the user is in the same situation. If there is a queue but it holds nothing, the answer is "Queue is empty.", which is a different fact and needs its own text. An argument typed after "/queue" has no effect.

Each entry shows a position, the source, the age and a preview of the payload. Sources for scheduled work have the form "cron:<schedule id>" or "manual:<schedule id>", and the id means little to a person in a chat. I therefore keep only the part before the colon. A source without a colon, such as "api" or "telegram", comes through whole, because `find` then returns `npos` and `substr` takes the full text.

The age needs the same care as the last activity in `status_reply`. Both times are unsigned milliseconds, so subtracting a later time from an earlier one would wrap to a huge number. The present code guards against that inline. Rather than write the guard twice, I move it into a helper, `time_ago`, and let `status_reply` call it. For a last activity of 3500 and a `now_ms` of 5000, the present lines give "1500ms ago", and the helper gives the same. For a last activity of 6000 both give "0ms ago", and an absent one still reads "never".

Payloads are free text, so they can be long and span several lines. The preview trims the ends, turns each run of white space into one blank and stops after 60 characters with an ellipsis. I count characters and not bytes, because a cut at a fixed byte could split a UTF-8 sequence and leave invalid text for the Bot API. The loop copies the first byte of a character and then its continuation bytes, so a cut falls only between characters. A combining mark still counts as a character of its own, which is acceptable for a preview.

The reply is sent as Markdown, because `send_reply` converts its text from Markdown to Telegram HTML. A payload with asterisks or underscores could therefore be shown with unintended formatting. I put the preview in a code span, and I replace backticks in the payload with apostrophes, since a backtick would close the span early. That the converter handles inline code spans still has to be checked. If it doesn't, the user sees the backticks, which is untidy but readable. A payload with nothing but white space would give an empty span, so it is shown as "(blank)" instead.

As an example, take one request from "api", created at 3500, with the payload "Check the *logs*", two line breaks and "and report". At 5000 the new reply is "Queue: 1", then on the next line "1. api, 1500ms ago: `Check the *logs* and report`". Today the same user gets "Queue: 1" in the status text and no hint of the content.

Length needs a limit as well, because schedules can queue several prompts next to each other. I show at most ten entries. For a queue of 12, the first line still says "Queue: 12", ten entries follow and the last line reads "… and 2 more". With exactly ten there is no such line. Ten previews of 60 characters plus their short prefixes stay around a thousand characters, which fits comfortably in one Telegram message. I see no need for an argument that changes the limit, since the first entries are the ones that explain a delay.

Two limits of the list come from how the rest of the program works. The request that the claw is processing at that moment has probably left the queue already, so it is not listed, and the help text accordingly speaks of requests that are waiting. The bridge awaits `handle_message` for each message. If it does so strictly one after another, "/queue" is only answered once an earlier Telegram request has finished, so that is worth checking. The new branch itself never waits for the claw.

The one change for existing users is that a message consisting only of "queue", in any letter case and with blanks around it, no longer reaches the claw. Anything longer, such as "queue a build", still does, because the whole message has to be the word. Someone who really wants to send that single word can use "/send queue". The help text gets a line for the new command, and the comment at the top names the queue among the answers that are made here.

Tests should pin down both spellings of the command, the answer for a claw without runtime state, and the empty queue. For the list, they should cover a scheduled source reduced to its kind, a payload with line breaks and a backtick, and a payload of more than 60 multi-byte characters. Payloads of exactly 60 and 61 characters show where the ellipsis begins, and queues of 10 and 11 do the same for the closing line. The existing checks on the status text should hold unchanged, and they also cover the shared age helper.

@@ -1,11 +1,15 @@
 /*
  * Turns one text message for a claw into a reply and sends that reply to the chat it came from.
- * Help, status and usage texts are answered here, while plain text, "/send" and "/compact" go to
- * the claw manager as requests and wait for the claw's answer. Failures of such a request come
- * back as reply text, so the user sees them. "/new" replies without waiting for the restart it
- * begins.
+ * Help, status, queue and usage texts are answered here, while plain text, "/send" and "/compact"
+ * go to the claw manager as requests and wait for the claw's answer. Failures of such a request
+ * come back as reply text, so the user sees them. "/new" replies without waiting for the restart
+ * it begins.
  */
 #include "telegram/commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,6 +28,7 @@
     "/new \u2014 Reset the session and reload the skill\n"
     "/compact \u2014 Compact the session context\n"
     "/status \u2014 Get this claw's runtime status\n"
+    "/queue \u2014 List the requests waiting for this claw\n"
     "/help \u2014 Show this help message\n"
     "\n"
     "You can also send plain text to route it directly to the claw.";
@@ -36,7 +41,7 @@
 // returned unchanged and goes to the claw as plain text.
 std::string with_bare_word_as_command(std::string text) {
     std::string word = text::to_lower(text::trim_white_space(text));
-    if (word == "new" || word == "help" || word == "status" || word == "compact") return "/" + word;
+    if (word == "new" || word == "help" || word == "status" || word == "queue" || word == "compact") return "/" + word;
     return text;
 }
 
@@ -61,6 +66,60 @@
     for (char c : word)
         if (c != '_') out += c;
     return out;
+}
+
+// A time later than now_ms counts as 0, since the unsigned subtraction would otherwise wrap to a
+// huge number. With 3500 and a now_ms of 5000 the text is "1500ms ago".
+std::string time_ago(std::uint64_t then_ms, std::uint64_t now_ms) {
+    std::uint64_t elapsed = now_ms > then_ms ? now_ms - then_ms : 0;
+    return std::to_string(elapsed) + "ms ago";
+}
+
+// Limits of the "/queue" reply, which keep it within one short message.
+constexpr std::size_t queue_entries_shown = 10;
+constexpr std::size_t preview_characters = 60;
+
+// The payload on one line as a Markdown code span, so its own Markdown isn't applied. A run of
+// white space becomes one blank, and a backtick becomes an apostrophe because it would end the
+// span. A longer payload is cut between two characters, never inside one.
+std::string payload_preview(std::string_view payload) {
+    std::string_view line = text::trim_white_space(payload);
+    if (line.empty()) return "(blank)";
+    std::string out = "`";
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++characters) {
+        if (characters == preview_characters) {
+            out += "\u2026";
+            break;
+        }
+        if (std::size_t blank = text::white_space_length(line, i); blank > 0) {
+            out += ' ';
+            // The ends are trimmed, so the run stops before the end of the line.
+            for (; blank > 0; blank = text::white_space_length(line, i)) i += blank;
+            continue;
+        }
+        out += line[i] == '`' ? '\'' : line[i];
+        // The UTF-8 continuation bytes belong to the character just begun.
+        for (++i; i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; ++i) out += line[i];
+    }
+    return out + "`";
+}
+
+// "Queue: 1\n1. cron, 1500ms ago: `Check the logs`". The first line counts the whole queue, also
+// when only its first entries are listed.
+std::string queue_reply(const std::vector<claws::QueuedRequest>& queue, std::uint64_t now_ms) {
+    if (queue.empty()) return "Queue is empty.";
+    std::string reply = "Queue: " + std::to_string(queue.size());
+    std::size_t shown = std::min(queue.size(), queue_entries_shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const claws::QueuedRequest& request = queue[i];
+        // "cron:<schedule id>" is shown as "cron"; the id would tell the user nothing.
+        std::string source = request.source.substr(0, request.source.find(':'));
+        reply += "\n" + std::to_string(i + 1) + ". " + source + ", " + time_ago(request.created_at, now_ms) + ": " +
+                 payload_preview(request.payload);
+    }
+    if (queue.size() > shown) reply += "\n\u2026 and " + std::to_string(queue.size() - shown) + " more";
+    return reply;
 }
 
 // The references are fine only because the caller awaits this directly, which keeps its own frame
@@ -89,12 +148,7 @@
 
 std::string status_reply(const claws::ClawStatus& status, std::uint64_t now_ms) {
     std::string activity = "never";
-    if (status.lastActivity) {
-        // A last activity later than now_ms counts as 0, since the unsigned subtraction would
-        // otherwise wrap to a huge number. With 5000 and 3500 the line reads "1500ms ago".
-        std::uint64_t elapsed = now_ms > *status.lastActivity ? now_ms - *status.lastActivity : 0;
-        activity = std::to_string(elapsed) + "ms ago";
-    }
+    if (status.lastActivity) activity = time_ago(*status.lastActivity, now_ms);
     return "Status: " + state_name(status.status) + "\nQueue: " + std::to_string(status.queueLength) +
            "\nErrors: " + std::to_string(status.errorCount) + "\nLast activity: " + activity;
 }
@@ -113,6 +167,12 @@
         if (!status) co_return std::string("Claw is not running.");
         co_return status_reply(*status, claws::unix_millis_now());
     }
+    if (command.word == "/queue") {
+        // As for "/status", a claw without a queue isn't running; an empty queue has its own text.
+        auto queue = claws->get_queue(claw_id);
+        if (!queue) co_return std::string("Claw is not running.");
+        co_return queue_reply(*queue, claws::unix_millis_now());
+    }
     if (command.word == "/send") {
         if (command.argument.empty()) co_return std::string("Usage: /send <message>");
         co_return co_await trigger_reply(claws, claw_id, std::move(command.argument), false);
